These tests promise that the core's words read in English exactly as the command-line tools print them, but the English side has gaps. Findings are compared for level C alone, the missing-file message and the message box caption are checked in French only, and English tile labels and cells are not compared with the tools' words over the whole tile catalogue. Please extend the English checks to findings under every level letter, all tile labels, the map's corner cells, the missing-file message, and the captions of the warning, error, information and confirm boxes. The French and German expectations must stay as they are.

The shown texts are built in two places. The core words a sentence in English for the tools, and the front end builds the same sentence again from its parts so that it can be translated. Nothing but a test keeps the two English versions equal, so a gap on the English side lets them drift apart quietly. That is the need here, and it is a matter of test coverage, since I know of no wrong text.

The findings test already has the right shape. It takes `FindingText(3, finding)`, raises the first character and compares the result with `ShownFinding(3, finding)` for each finding. The weakness is the fixed 3. The level letter is one of the parts that the front end has to work out by itself, and a mistake that only shows at another number, for example at the last level, passes today.

For a garden without a start, the present lines compare "Level C has no hero start" on both sides and stop there. With `n` running from 1 to `kLevelCount`, the same finding is also compared as "Level A has no hero start", and so on up to "Level J has no hero start". The German comparison keeps level 3, because its expected sentences are written out for one level, and repeating them for ten letters would say nothing new about the translation.

For tile labels, a table of a few hand-written rows is a good way to pin translations, and the existing language table probably does that well. It is a poor way to cover English, where the right answer can be computed: `TileLabel(code)` is the tools' wording for any code. I therefore prefer a loop over the catalogue to more rows. It needs no copied labels, and a tile added to the catalogue later is covered at once.

The loop runs from -1 to `kTileCodeCount` inclusive, so it takes one code beyond each end of the catalogue. `TileLabel` answers "Unknown tile" for both of these, and `ShownTileLabel` has to do the same. These two values are where a wrong bound in a range check would show. Cells get the same treatment: `ShownCell` is compared with `CellText` for column 0, row 0 and for column 31, row 24, the first and last cells of the map. In the second of these the column and the row are different numbers, so swapping them would fail.

The message for a missing level file is checked in French only, because French is installed on the second line of the test. The natural English reference is the report itself: each of its messages holds the lines to show, and `Joined()` puts them together with line breaks. For the path in this test, the English box should therefore read exactly as `report.messages[0].Joined()` does. I don't write the English sentence out in the test, because that would be a third copy to keep in step.

That check has to run before any translation is installed, so the installation of French moves down, below the loading of the file. The order of loading and installing should not matter, since the store words its lines in English and `ShowLoadMessages` is what translates them. It also makes the test a little sharper: one and the same report is shown first in English and then in French, which confirms that the translation happens when the message is shown.

`ScriptedPrompter` collects every message in `shown`, so the second showing would land at index 1. I clear the list between the two. The French checks then stay exactly as they are, including the one that a single message was shown, and that count applies to each language separately. I also check that the report holds one message before reading its first element, so a change there fails as a comparison instead of as an access out of range.

The caption test opens one box, a warning, in French. The prompter has four kinds of message box, and the interface documents their captions as "Warning", "Error", "Information" and "Confirm". If the error box were captioned "Warning" by a slip, the present test would still read "Avertissement" from the one box it opens and pass. With a row per kind, the English row for "Error" opens the error box, expects "Error" and fails on that slip.

I make this test data-driven, with the language, the kind of box and the expected caption as columns. The four English rows come from a short loop, because in English the caption is the same word as the kind. The French warning stays as its own row with its present expectation. I leave the other French captions out, because I have only the warning's French word from this test, and a guessed word would be a check that might fail for no good reason.

The timer that closes the box needs no change, because it looks for any active `QMessageBox` and keeps its title. It must still start before the box opens, since each box blocks until it is closed, and the comment about this should speak of each box and not of the warning alone. The confirm box is the one that returns an answer. I ask it with a Cancel button, for which the interface promises that closing the box means Cancel, so the test can check that answer as well. I name the column `kind` because the timer's lambda already has a local variable called `box`.

No other part of the program has to change, and no new header is needed: the tile, cell and finding functions come from headers that this test already uses. Installing English loads nothing and reports success, so the English rows can go through the same `Install` check as the French one. What remains to be confirmed by running the tests is that the English texts really do agree everywhere. The documented contracts say that they should, and a failure would point to a real difference between the tools and the game.

@@ -119,15 +119,16 @@
         // only for the first, so the order of findings matters for the German column.
         const std::vector<LevelFinding> findings = CheckLevel(Level(rows, time));
         QVERIFY(!findings.empty());
-        // English: the tools' words, with a capital.
-        for (const LevelFinding& finding : findings) {
-            // The 3 is the level number, which the sentences show as the letter C (A being 1). The
-            // tools print the sentence starting in lower case, and the shown text must equal it
-            // with only the first character raised.
-            QString tools = QString::fromStdString(FindingText(3, finding));
-            tools[0] = tools[0].toUpper();
-            QCOMPARE(ShownFinding(3, finding), tools);
-        }
+        // English: the tools' words, with a capital, under every level's letter.
+        for (const LevelFinding& finding : findings)
+            for (int n = 1; n <= kLevelCount; ++n) {
+                // The sentences show the level number as a letter: 1 is A, and the 3 of the German
+                // check below is C. The tools print the sentence starting in lower case, and the
+                // shown text must equal it with only the first character raised.
+                QString tools = QString::fromStdString(FindingText(n, finding));
+                tools[0] = tools[0].toUpper();
+                QCOMPARE(ShownFinding(n, finding), tools);
+            }
         Translations translations;
         QVERIFY(translations.Install(QStringLiteral("de"), kTranslations));
         QCOMPARE(ShownFinding(3, findings.front()), german);
@@ -196,6 +197,20 @@
         QCOMPARE(line < 0 ? ShownSolutionCheck(check) : ShownStatisticsLines(1, level, statistics, check).at(line), german);
     }
 
+    // In English the whole catalogue and the map's corners read as the tools word them.
+    void englishTileLabelsAndCellsAreTheToolsWords()
+    {
+        Translations translations;
+        QVERIFY(translations.Install(QStringLiteral("en"), kTranslations));
+        // One code beyond each end of the catalogue is taken too: both sides must then fall back
+        // to the label for an unknown tile.
+        for (int code = -1; code <= kTileCodeCount; ++code)
+            QCOMPARE(ShownTileLabel(code), QString::fromUtf8(TileLabel(code)));
+        // The first and the last cell of the map.
+        for (const MapCell cell : {MapCell{0, 0}, MapCell{kMapColumns - 1, kMapRows - 1}})
+            QCOMPARE(ShownCell(cell), QString::fromStdString(CellText(cell)));
+    }
+
     void tileLabelsAndCellsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -227,8 +242,6 @@
     // The store's lines are translated one by one; the file's path is kept.
     void aLevelFileMessageIsTranslatedAroundItsPath()
     {
-        Translations translations;
-        QVERIFY(translations.Install(QStringLiteral("fr"), kTranslations));
         LevelStore store;
         // The folder does not exist, so loading reports Missing. The path holds spaces and
         // capitals, and the French text must carry it unchanged between its translated lines.
@@ -239,19 +252,41 @@
         // read the exact text and check that exactly one message was shown.
         auto script = std::make_shared<ScriptedPrompter::Script>();
         ScriptedPrompter prompter(script);
+        // English: the store's own lines, one below the other.
+        QCOMPARE(report.messages.size(), std::size_t{1});
+        ShowLoadMessages(prompter, report);
+        QCOMPARE(script->shown.size(), std::size_t{1});
+        QCOMPARE(script->shown[0].text, QString::fromStdString(report.messages[0].Joined()));
+        // The same report again in French, counted from an empty list.
+        script->shown.clear();
+        Translations translations;
+        QVERIFY(translations.Install(QStringLiteral("fr"), kTranslations));
         ShowLoadMessages(prompter, report);
         QCOMPARE(script->shown.size(), std::size_t{1});
         QCOMPARE(script->shown[0].text, QStringLiteral("Le fichier de niveaux\n\n/nowhere/The Level File.pbl\n\nest "
                                                        "introuvable. Veuillez vérifier le fichier."));
     }
 
+    // `kind` is the box to open; in English its caption is the same word.
+    void aBoxCaptionIsInTheLanguageSpoken_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        for (const char* kind : {"Warning", "Error", "Information", "Confirm"})
+            QTest::addRow("en: %s", kind) << "en" << kind << kind;
+        QTest::newRow("fr: Warning") << "fr" << "Warning" << "Avertissement";
+    }
     void aBoxCaptionIsInTheLanguageSpoken()
     {
-        Translations translations;
-        QVERIFY(translations.Install(QStringLiteral("fr"), kTranslations));
+        QFETCH(QString, language);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        Translations translations;
+        QVERIFY(translations.Install(language, kTranslations));
         QString caption;
         QTimer closer;  // the box is modal: looked for from its own loop
-        // Warning blocks in the box's own event loop, so the timer has to be started before the
+        // Each box blocks in its own event loop, so the timer has to be started before the
         // call. Every 10 ms it looks for the modal box, keeps its caption and closes it; without
         // it, the test would wait for ever.
         connect(&closer, &QTimer::timeout, this, [&caption] {
@@ -263,8 +298,17 @@
         closer.start(10);
         // Without a parent widget the box is a top-level window, which becomes the active modal
         // widget the timer looks for.
-        BoxPrompter(nullptr).Warning(QStringLiteral("Attention"));
-        QCOMPARE(caption, QStringLiteral("Avertissement"));
+        BoxPrompter prompter(nullptr);
+        const QString text = QStringLiteral("Attention");
+        if (kind == QStringLiteral("Warning"))
+            prompter.Warning(text);
+        else if (kind == QStringLiteral("Error"))
+            prompter.Error(text);
+        else if (kind == QStringLiteral("Information"))
+            prompter.Information(text);
+        else  // a question with a Cancel button: closing it is Cancel
+            QCOMPARE(prompter.Confirm(text, true), Answer::Cancel);
+        QCOMPARE(caption, expected);
     }
 
     // The picker's command row is as wide in every language: each word must fit its cell.
